The UI test fixture carries on when one of its own preparation steps goes wrong. If a workspace cannot be arranged, CreateWorkspace stores whatever is there, and an empty list of groups goes through unchecked. AddSystemWorkspace writes its document without looking at the layout. SetUp and TearDown assume that the base fixture delivered a usable workspace, and NewDialogs assumes that the desktop's list has not become shorter. The real cause then surfaces later as a confusing failure or a crash. Please have these steps report their own failures, with the workspace's name where one is involved. Tests whose preparation succeeds must behave as before.

The fixture prepares a good deal of state before a test reaches its own checks, and at present it hardly looks at whether that preparation worked. CreateWorkspace is the clearest case. It calls Arrange and then goes straight on to mManager->CreateUserWorkspace(name). Arrange contains a fatal googletest check on the layout, but a fatal check only returns from the function it stands in. When the check fails, control comes back to CreateWorkspace, and the malformed arrangement is stored as the new workspace. The test then continues on it, and its later failures hide the first one.

The groups argument has a similar hole. The builder behind Arrange takes the last group first, so an empty vector means calling back() on an empty container. With CreateWorkspace(u"Mine", {}) the present lines first leave the current workspace, if there is one, and then run into undefined behaviour. With the new lines the helper stops at once with "a workspace needs at least one group", and the manager is untouched because the check stands before DefaultingToProjectWorkspace. A call such as CreateWorkspace(u"B", {{kPlainPanel}, {kHidingPanel}}) takes the same steps in the same order as today.

For the failure inside Arrange I wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses around CreateManagerFolders. That stops the helper before anything is stored. Tests often create several workspaces in a row, and the line number inside Arrange is the same for each of them, so the location alone does not say which workspace failed. A SCOPED_TRACE with the UTF-8 name answers that. I keep that name in a local called label, because it is also the panel state that Arrange receives and the value I compare with later.

I also want CreateWorkspace to confirm its result. After CreateUserWorkspace the new workspace should be current, and both its document and its archived copy should be on disk, as the manager's header promises. I compare the current name in UTF-8 so that a mismatch prints readably, and I read both files through the fixture's Bytes helper. The comparison is fatal, while the two file checks are not, so one run can report both missing files. The helper also checks that DefaultingToProjectWorkspace really left no current workspace. If one remained, the next arrangement could probably be saved into the previous workspace.

I considered checking up front that the name is not listed yet. The manager already raises its own error for a listed name, and that error says exactly what is wrong, so a second check would add nothing and would turn an exception into a different kind of failure. Errors raised by the manager, including those from saves that are meant to fail, therefore still pass through the helper unchanged.

AddSystemWorkspace needs more care with order, because it borrows the live workspace to build the system layout. If it stopped right after a bad build, the live workspace would be left with the borrowed layout. So I only note the result of CheckWorkspace after the build, let the document be saved and the previous arrangement restored, and then assert on the noted text. When it is not empty, the helper returns before SavePropList, and no document of a broken layout reaches the system folder. A second check covers the restored arrangement. I limit it to the structure. A comparison of whole documents would be stricter, but identifiers or time stamps may legitimately differ after a restore, so it could fail for no good reason.

SetUp has the same weakness one level lower. PersistenceFixture::SetUp() is called without looking for fatal failures, and Cws() then casts the workspace statically. I wrap the base call in ASSERT_NO_FATAL_FAILURE and add a dynamic_cast check, which covers both a missing workspace and a derived fixture whose workspace is not a CommandsWorkspace. The manager is then never built over something unusable.

That makes TearDown relevant, because googletest runs it even after a fatal failure in SetUp. Today it calls Cws().commands.SetManager(nullptr) unconditionally, which dereferences the workspace pointer even when the base fixture never set it. I use the same dynamic_cast as a condition there. The remaining steps, from mManager.reset() to the base TearDown, keep their order and run in either case.

In NewDialogs the mark mDialogsSeen is a position in the desktop's list. With 3 dialogs shown and 1 seen, the last 2 come back, and that stays so. If the list held 1 dialog while the mark stood at 3, the present lines would build a vector from begin() + 3 to a position before it, which is undefined. The new lines report "the desktop lists 1 dialogs, fewer than the 3 already seen", set the mark to 0 and return the 1 dialog that is left. Clamping the mark silently would avoid the crash too, but it would hide that dialogs were lost. The function returns a value, so I use ADD_FAILURE, because a fatal assertion needs a void function.

One limit remains: a fatal failure in a helper still does not end the calling test body, although the test is marked as failed with the cause first. A test that wants to stop there can wrap the call itself. The existing dialog and menu tests cover the successful paths. The new failure paths could be pinned down with googletest's EXPECT_FATAL_FAILURE family, above all the empty groups, which should leave the current workspace current. The comment at the top of the file should also say that SetUp and the arranging helpers check their own steps.

@@ -3,7 +3,9 @@
  * chosen names, and helpers that arrange, store and list workspaces and read the dialogs shown
  * since the last look. SetUp builds the manager over the folders made for the test and hands it to
  * the workspace's commands. TearDown undoes these steps in reverse order before the folders are
- * removed.
+ * removed, also when SetUp stopped on the way. SetUp and the helpers that arrange workspaces check
+ * their own steps, so that a failed preparation is reported where it happens and not by a later check
+ * of the test.
  */
 #include "WorkspaceUiFixture.h"
 
@@ -36,7 +38,10 @@
 }
 
 void WorkspaceUiFixture::SetUp() {
-  PersistenceFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(PersistenceFixture::SetUp());
+  // Cws() casts without a check, so the kind of workspace is made sure of once, here.
+  ASSERT_NE(dynamic_cast<CommandsWorkspace*>(mWorkspace.get()), nullptr)
+      << "the fixture needs a CommandsWorkspace";
   ASSERT_NO_FATAL_FAILURE(CreateManagerFolders("mox-wsui"));
   mManager =
       std::make_unique<UiManager>(Ws(), mUser, mArchive, mSettingsFile, &mBuiltIns, &mSystemProvider, false);
@@ -47,7 +52,10 @@
 void WorkspaceUiFixture::TearDown() {
   // The commands drop the manager before it is destroyed, and translations added by a test are
   // cleared so they reach no later test.
-  Cws().commands.SetManager(nullptr);
+  // This also runs after a SetUp that failed, when there may be no workspace with commands.
+  if (auto* workspace = dynamic_cast<CommandsWorkspace*>(mWorkspace.get())) {
+    workspace->commands.SetManager(nullptr);
+  }
   mManager.reset();
   moxcore::config::Localizer::Get().ClearTranslations();
   RemoveManagerFolders();
@@ -56,19 +64,41 @@
 
 void WorkspaceUiFixture::CreateWorkspace(std::u16string const& name,
                                          std::vector<std::list<std::string>> const& groups) {
+  std::string const label = moxcore::UTF16to8(name);
+  // A test creates several workspaces; the trace tells which one a failed check is about.
+  SCOPED_TRACE("creating the user workspace " + label);
+  // The builder starts from the last group, so there has to be one. This is checked before the current
+  // workspace is left.
+  ASSERT_FALSE(groups.empty()) << "a workspace needs at least one group";
   // The current workspace keeps its own arrangement; the new one starts from the given groups.
-  if (mManager->HasCurrentWorkspace()) mManager->DefaultingToProjectWorkspace();
-  Arrange(groups, moxcore::UTF16to8(name));
+  if (mManager->HasCurrentWorkspace()) {
+    mManager->DefaultingToProjectWorkspace();
+    ASSERT_FALSE(mManager->HasCurrentWorkspace()) << "the previous workspace is still current";
+  }
+  // A faulty arrangement is not stored.
+  ASSERT_NO_FATAL_FAILURE(Arrange(groups, label));
   mManager->CreateUserWorkspace(name);
+  // Tests build on a current workspace with its document and its archived copy on the disk.
+  ASSERT_EQ(moxcore::UTF16to8(mManager->GetCurrentWorkspace()), label)
+      << "the new workspace did not become current";
+  EXPECT_FALSE(Bytes(mManager->GetWorkspaceFile(name)).empty()) << "its document is missing";
+  EXPECT_FALSE(Bytes(mManager->GetArchivedWorkspaceFile(name)).empty())
+      << "its archived copy is missing";
 }
 
 void WorkspaceUiFixture::AddSystemWorkspace(std::u16string const& name, std::list<std::string> const& types) {
   // The live arrangement is saved first and restored after the system layout is built, so adding a
   // system workspace leaves the workspace as it was.
   moxcore::proplist::PropList before = Save();
+  SCOPED_TRACE("adding the system workspace " + moxcore::UTF16to8(name));
   GroupsBuilder(Ws(), {types})->BuildWorkspace();
+  // Faults are only noted here, so that the live arrangement is put back before a check stops the
+  // helper.
+  std::string const faults = CheckWorkspace();
   moxcore::proplist::PropList document = Save(name);
   ws::RestoreWorkspace(Ws(), before, true, true, false);
+  ASSERT_EQ(faults, "") << "the system layout is not well formed; no document is written";
+  ASSERT_EQ(CheckWorkspace(), "") << "the live arrangement did not come back well formed";
   // Only the document file goes into the system folder; tests call this before Initialize.
   moxcore::proplist::utils::SavePropList(mSystem + u"/" + name + u".xml", document);
 }
@@ -83,6 +113,13 @@
 
 std::vector<moxui::platform::DialogRequest> WorkspaceUiFixture::NewDialogs() {
   auto const& shown = Desktop().ShownDialogs();
+  // The mark is a position in the desktop's list. A list shorter than the mark has lost dialogs, which
+  // is reported; the dialogs that are left then all count as new.
+  if (shown.size() < mDialogsSeen) {
+    ADD_FAILURE() << "the desktop lists " << shown.size() << " dialogs, fewer than the " << mDialogsSeen
+                  << " already seen";
+    mDialogsSeen = 0;
+  }
   // Copies only the dialogs after the mDialogsSeen mark, then moves the mark to the end; for
   // example, with 3 dialogs shown and 1 already seen, the 2 latest come back.
   std::vector<moxui::platform::DialogRequest> out(shown.begin() + static_cast<long>(mDialogsSeen),
